An effect learns its sample rate and block size only from effSetSampleRate and effSetBlockSize. A host that sends effSetBlockSizeAndSampleRate instead, or reports its values only when queried, leaves the effect on its defaults, so anything derived from them is wrong.

Please honour the combined request, applying the existing range rules to each value separately. Answer 1 when both values are accepted and 0 otherwise. When an effect is opened, it should also query the host for whichever of the two values is still at its default and adopt usable answers. Values changed before opening must survive, and later host requests must still apply.

The dispatcher accepts the two settings through two opcodes today. effSetSampleRate calls setSampleRate when opt is finite and greater than 0, and effSetBlockSize calls setBlockSize when value lies between 1 and 0x7fffffff. Until one of them arrives, the object holds the constructor's values, kDefaultSampleRate and kDefaultBlockSize, which are 44100 and 1024.

There are two other ways for the same information to arrive, and this dispatcher uses neither. The interface has effSetBlockSizeAndSampleRate, a deprecated opcode that carries the block size in value and the rate in opt, and here it reaches the default case, which answers 0. The host also answers audioMasterGetSampleRate and audioMasterGetBlockSize through its callback, but effOpen only calls open() and returns. An effect that computes filter coefficients or delay lengths from the sample rate then runs with the wrong ones, and nothing signals it.

Take a host whose callback answers 48000 and 256, and which sends effOpen and then effMainsChanged with 1. Under the present lines the object resumes with a rate of 44100 and a block size of 1024. Under the new lines effOpen calls open(), asks for both values and passes them to setSampleRate and setBlockSize, so a base object resumes at 48000 and 256.

For the combined request, take value 512 and opt 96000. The present default case answers 0 and neither setter is called. The new case calls setBlockSize(512) and setSampleRate(96000) and answers 1. With value 0 and opt 96000, the block size is refused, the rate is still taken, and the answer is 0.

I judge each half separately because the two existing opcodes are already independent of each other. Refusing a valid rate because the block size next to it is bad would leave the object further from the host's real state. The answer of 1 only when both are taken gives the host a way to notice a partial refusal, while the two older opcodes keep answering 0 in every case.

Three routes now need the same range checks, so I move each check together with its setter call into a small helper in the anonymous namespace, takeSampleRate and takeBlockSize. The conditions stay exactly as they are, including the upper bound that is tested before the cast to VstInt32. Both helpers return whether the value was taken. The two old cases ignore that result, and the combined case uses it. Copying the conditions into each route would be shorter at first, but the copies could drift apart.

The question to the host belongs in effOpen and not in the constructor. During construction a virtual call to setSampleRate runs the base version, so a plug-in's override would miss the value, and the host does not have the record yet. I leave a comment in the constructor to say so. In effOpen I ask after open() has run, so an override sees the setters on an opened object, just as if the host had sent the two requests right after opening.

Some hosts may send a rate or a block size before they open the effect, and such a value should win. I therefore ask for a setting only while it still equals its default. The callback returns an integer, so a rate of 44100.5 that was set earlier would lose its fraction if I always asked. One case cannot be told apart: a host that explicitly set 44100 is asked again. That is harmless as long as its answer agrees with what it sent.

A host that does not know the two callback opcodes most likely answers 0. The helpers refuse 0 and negative numbers, so the defaults stay in place and no setter runs. When no callback is set, adoptHostSettings returns before it asks anything. Any later effSetSampleRate or effSetBlockSize still goes straight to the setter, so the answers given at opening are only a starting point.

The noticeable difference for a host is that it can receive up to two callbacks during effOpen. I accept that, because these are ordinary queries that a host should be ready to answer once it opens an effect. A plug-in may also see its setters run once more than before. An override that rebuilds buffers does that work at opening, outside the processing calls.

AudioEffectX derives from this class, and its dispatcher probably forwards the opcodes it does not handle itself. Whether it already handles effSetBlockSizeAndSampleRate still has to be checked. If it does, its own handling comes first and the new base case does not interfere. No declaration has to change, since the setters, the getters and getAudioMaster are already public in AudioEffect.

Tests should use a fake callback that answers 48000 and 256 and check both getters after effOpen. Others should cover a callback that answers 0, a missing callback, and a rate of 96000 sent before effOpen that survives it. For the combined opcode, I want one case with both values good, one with only the block size bad and one with only the rate bad, such as NaN, each checking the answer as well as the two getters. The existing limits of the separate opcodes deserve the same checks, because they now run through the helpers.

@@ -5,6 +5,10 @@
  * refuses program and parameter indices, block sizes, chunk sizes and sample rates that are out of
  * range before any override sees them. Calls the object makes back to the host go through the
  * stored audioMaster callback, and each is skipped when no callback is set.
+ *
+ * The sample rate and the block size can arrive in three ways: in a request of their own, together
+ * in effSetBlockSizeAndSampleRate, or as the host's answers to the questions asked on effOpen. All
+ * three apply the same range checks.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -18,6 +22,35 @@
 // A null record, or a record whose object pointer is null, gives null here, so every entry below
 // ends early instead of calling through it.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Hands a sample rate to the object and tells whether it was taken. A rate the object could not
+// run at is not taken.
+bool takeSampleRate(AudioEffect& fx, float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0f) return false;
+  fx.setSampleRate(rate);
+  return true;
+}
+
+// Hands a block size to the object and tells whether it was taken. The upper bound keeps the cast
+// to VstInt32 from wrapping where VstIntPtr is wider; a value of 2^32 is refused instead of
+// becoming 0.
+bool takeBlockSize(AudioEffect& fx, VstIntPtr frames) {
+  if (frames <= 0 || frames > 0x7fffffff) return false;
+  fx.setBlockSize((VstInt32)frames);
+  return true;
+}
+
+// Asks the host for the settings that still hold their defaults. A setting the host changed before
+// it opened the object is kept, and a host that does not know the question answers 0, which the
+// range checks refuse.
+void adoptHostSettings(AudioEffect& fx) {
+  const audioMasterCallback host = fx.getAudioMaster();
+  if (!host) return;
+  if (fx.getSampleRate() == AudioEffect::kDefaultSampleRate)
+    takeSampleRate(fx, (float)host(fx.getAeffect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+  if (fx.getBlockSize() == AudioEffect::kDefaultBlockSize)
+    takeBlockSize(fx, host(fx.getAeffect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+}
 
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
@@ -75,6 +108,9 @@
       numPrograms(numPrograms),
       numParams(numParams),
       curProgram(0) {
+  // The host is not asked for its sample rate and block size here: an override of the setters
+  // would not be reached during construction, and the host does not have the record yet. The
+  // dispatcher asks on effOpen instead.
   // Zeroing first leaves every field not set below, such as initialDelay, at 0.
   std::memset(&cEffect, 0, sizeof(cEffect));
   cEffect.magic = kEffectMagic;
@@ -150,7 +186,12 @@
   // Parameter text requests for indices the host may not use get an empty answer.
   const bool paramIndexValid = index >= 0 && index < numParams;
   switch (opcode) {
-    case effOpen: open(); return 0;
+    case effOpen:
+      open();
+      // Asked after open(), so the setters run on an opened object, as they do when the host sends
+      // the values itself.
+      adoptHostSettings(*this);
+      return 0;
     case effClose:
       close();
       // close() runs while the object still exists. After delete this nothing may touch a member,
@@ -186,13 +227,11 @@
         getParameterName(index, static_cast<char*>(ptr));
       return 0;
     case effSetSampleRate:
-      // A rate the object could not run at is not taken.
-      if (std::isfinite(opt) && opt > 0.0f) setSampleRate(opt);
+      // The answer is 0 whether or not the rate is taken, and the same holds for the block size.
+      takeSampleRate(*this, opt);
       return 0;
     case effSetBlockSize:
-      // The upper bound keeps the cast to VstInt32 from wrapping where VstIntPtr is wider; a value
-      // of 2^32 is refused instead of becoming 0.
-      if (value > 0 && value <= 0x7fffffff) setBlockSize((VstInt32)value);
+      takeBlockSize(*this, value);
       return 0;
     case effMainsChanged:
       // Any nonzero value means resume, and zero means suspend.
@@ -239,6 +278,14 @@
       // index again selects isPreset.
       if (!ptr || value < 0 || value > 0x7fffffff) return 0;
       return setChunk(ptr, (VstInt32)value, index != 0);
+    case effSetBlockSizeAndSampleRate: {
+      // The block size travels in value and the sample rate in opt. Each is taken or refused on its
+      // own, so a bad block size does not cost the object a good rate; the answer is 1 only when
+      // both were taken.
+      const bool blockSizeTaken = takeBlockSize(*this, value);
+      const bool sampleRateTaken = takeSampleRate(*this, opt);
+      return blockSizeTaken && sampleRateTaken ? 1 : 0;
+    }
     // Unknown opcodes answer 0.
     default: return 0;
   }
